On the smart-button page the 10-second time-out is not tied to the request it should guard. It starts with the tap, even when no mode is chosen or the helmet is refused, and it keeps running after the device tab has reported. A leftover time-out can therefore hide the loading indicator of a later request too early. If the helmet dialog stays open longer than 10 seconds, the indicator shown afterwards has no time-out left and can block the window. Each request sent should get its own full 10 seconds, ending with the report.

The loading indicator is shared by the whole app, and its shows are counted: it stays until every show has been matched by a hide, and it takes every touch while it is up. On this page a show can be matched in two ways. Either updateConnectStatus hides it when the device tab reports, or the countdown started by startTimer hides it after 10 seconds. For one request exactly one of these should happen, and the present code does not ensure that.

The first cause is where the countdown starts. sureButtonClickEvent calls startTimer before it looks at buttonType, and changeToDeviceButtonClickEvent calls it before it checks deviceStatus. A tap with no mode chosen, or a change that ends in the kNoHelmet toast, therefore starts a countdown although no request goes out and nothing has been shown. Ten seconds later that countdown calls hideActiviTy for a show that it never belonged to.

The second cause is that nothing ends a countdown. countDown knows only its own counter, and updateConnectStatus hides the indicator without touching that counter. After a report at 2 seconds the show is already matched, yet the ticks go on and call hideActiviTy again at 10 seconds. With nothing shown this only repeats the fade, but if another request has begun meanwhile, the extra hide takes that request's show away.

Take a phone join confirmed at 0 seconds and reported at 2 seconds. The user taps changeButton at 5 seconds and confirms the dialog at 6 seconds, which shows the indicator again. Under the present lines the countdown from 0 seconds fires at 10 seconds and hides it after only 4 seconds of waiting. Under the new lines the report at 2 seconds cancels the first time-out, and the helmet request has its own, which is due at 16 seconds.

The helmet path also fails in the other direction. The countdown begins at the tap, while showActiviTy waits for the callback in confirmHelmetMode. If the user taps sureButton at 0 seconds and confirms the dialog at 12 seconds, the hide at 10 seconds finds nothing to match, and the show at 12 seconds has no time-out at all. Should the report never come, the indicator covers the window indefinitely. With the time-out started in the callback, it is hidden at 22 seconds at the latest.

So startTimer belongs next to showActiviTy, in the phone branch of sureButtonClickEvent and in the dialog's callback. A tap without a mode and a refused helmet then start nothing, and neither does a dialog that is closed without its callback running. In both places I call startTimer before selectConnectModel, because the device tab could report from inside that call. If the time-out were started afterwards, such a report would find nothing to cancel and the stray hide would be back.

For ending the time-out I considered keeping the one-second ticks and adding an "answered" flag beside the counter. That works, but the remaining seconds are not displayed anywhere, so the ticks serve no purpose of their own. RunLoop already offers postAfter, which returns a task id, and cancel, which removes a task that has not run yet. A single task after kJoinTimeout seconds does the same job as countDown. The present chain ticks at once and then every second, hiding at 10 seconds, so the length of the wait is unchanged.

The id has to be kept somewhere until the report. A member would be the obvious place, but it would need a change to the class declaration, and this fix can stay within the implementation. A variable at file scope would be shared by all instances, so a page opened later could cancel the time-out of one that was closed. The view offers setAssociatedValue for values kept on any view, which gives one slot per page, so I store the id there under kJoinTimeoutKey.

The time-out must still outlive the page. The present counter is held only by the queued ticks, and the new task captures nothing, so the run loop can run it after the page has gone. The id disappears with the view, which is harmless: without the page there is no updateConnectStatus on it to cancel anything, and the task then hides the indicator as it does today.

Two requests can overlap only if the button actions are triggered while the indicator is up, which a user cannot do by touch. In that case the second id replaces the first in the slot, but the first task stays queued. A report then matches one show and cancels the second task, and the first task matches the other show. The count still returns to 0, so I see no need for a list of ids.

updateConnectStatus keeps its unconditional hideActiviTy, since the tab relies on a report hiding the indicator. A report that arrives after the time-out has fired finds the id of a finished task, which cancel ignores. It then hides with nothing shown, which only repeats the fade, and continues with its toast and panels as now. Removing the stored id after cancelling makes a second report skip the cancellation altogether.

Tests should drive the virtual clock and read DSBaActivityView::currentShowTimes. One confirms a phone join, reports, sends a helmet request before 10 seconds have passed, and expects a count of 1 until 10 seconds after that request. Another leaves the dialog open for 12 seconds, confirms it, and expects the count to fall to 0 ten seconds later. A third taps sureButton with no mode, then chooses the phone and confirms at 5 seconds, and expects the indicator still up at 10 seconds. A report made from inside selectConnectModel should leave no time-out behind.

@@ -1,10 +1,10 @@
 /*
  * Lays out three overlapping panels, one for each join state, and turns the user's choice of phone
  * or helmet into a call to selectConnectModel. A tap on a mode only records it in buttonType; the
- * confirm or change button then starts the time-out and passes the mode on, for the helmet after a
- * further dialog. The owner answers through updateConnectStatus, which reads buttonType again to
- * pick the panel to show. The countdown works apart from the page and can only hide the loading
- * indicator.
+ * confirm or change button then passes the mode on, for the helmet after a further dialog, and the
+ * time-out starts at the moment the mode goes out. The owner answers through updateConnectStatus,
+ * which ends the time-out and reads buttonType again to pick the panel to show. The time-out works
+ * apart from the page and can only hide the loading indicator.
  */
 #include "firna/device/FNSmartButtonVC.h"
 
@@ -37,19 +37,12 @@
     return button;
 }
 
-// The time-out's countdown: a tick now and then every second; the tick that finds it at 0
-// hides the indicator once. It holds nothing of the page.
-void countDown(std::shared_ptr<int> left)
-{
-    // Starting from 10, the first tick leaves 9, the tick at 9 s leaves 0, and the one at 10 s
-    // hides the indicator and ends the chain.
-    if (*left <= 0) {
-        DSBaActivityView::hideActiviTy();
-        return;
-    }
-    --*left;
-    core::RunLoop::main().postAfter(1.0, [left] { countDown(left); });
-}
+// Seconds a request may wait for its report before the loading indicator is hidden without one.
+constexpr double kJoinTimeout = 10.0;
+
+// The page's view keeps the id of the latest request's time-out task under this key, from the
+// moment the mode goes out until the report.
+constexpr const char* kJoinTimeoutKey = "joinTimeout";
 
 }
 
@@ -153,11 +146,14 @@
     showToast(kNoHelmet);
 }
 
-// The indicator and the request wait for the dialog's callback, so until then nothing is sent.
+// The time-out, the indicator and the request wait for the dialog's callback, so until then
+// nothing is sent, and the time the dialog stays open does not count as waiting.
 // buttonType must already be 2, since updateConnectStatus relies on it.
 void FNSmartButtonVC::confirmHelmetMode()
 {
     FNConnectSmartDeviceView::initFileModelbuttonClick("", "", "", core::whileAlive(this, [](FNSmartButtonVC& self, const std::string&) {
+        // Before the request, since the report may come from inside selectConnectModel.
+        self.startTimer();
         DSBaActivityView::showActiviTy();
         if (self.selectConnectModel)
             self.selectConnectModel(2);
@@ -166,10 +162,11 @@
 
 void FNSmartButtonVC::sureButtonClickEvent(ui::Button&)
 {
-    // The time-out counts from this tap, so for the helmet it includes the time the dialog stays
-    // open. With no mode chosen, nothing but the countdown runs.
-    startTimer();
+    // The time-out starts only with a request: for the phone here, for the helmet once the dialog
+    // is confirmed. With no mode chosen, the tap does nothing.
     if (buttonType == 1) {
+        // Before the request, since the report may come from inside selectConnectModel.
+        startTimer();
         DSBaActivityView::showActiviTy();
         if (selectConnectModel)
             selectConnectModel(1);
@@ -180,7 +177,7 @@
 
 void FNSmartButtonVC::changeToDeviceButtonClickEvent(ui::Button&)
 {
-    startTimer();
+    // A refused tap sends no request, so it starts no time-out either.
     if (deviceStatus != 2)
         return showToast(kNoHelmet);
     // The joined panel has no mode buttons, so the choice is set here; without it a success would
@@ -197,16 +194,25 @@
 
 void FNSmartButtonVC::startTimer()
 {
-    // Each call gets its own counter, kept alive only by the queued ticks, so the countdown goes
-    // on even when the page is closed.
-    auto left = std::make_shared<int>(10);
-    core::RunLoop::main().post([left] { countDown(left); });
+    // The task holds nothing of the page, so it hides the indicator even when the page is closed.
+    // Only its id stays here, for updateConnectStatus to cancel it.
+    const core::RunLoop::TaskId timeout = core::RunLoop::main().postAfter(kJoinTimeout, [] {
+        DSBaActivityView::hideActiviTy();
+    });
+    view()->setAssociatedValue(kJoinTimeoutKey, timeout);
 }
 
 void FNSmartButtonVC::updateConnectStatus(bool success, const std::string& title)
 {
-    // Hidden first, whatever the result. A failure leaves the panels untouched, so the user can
-    // try again from the same state.
+    // The hide below matches the request's show. The indicator counts its shows, so a time-out
+    // left running would later take away the show of another request. Cancelling one that has
+    // already run does nothing.
+    if (const auto* timeout = view()->associated<core::RunLoop::TaskId>(kJoinTimeoutKey)) {
+        core::RunLoop::main().cancel(*timeout);
+        view()->removeAssociatedValue(kJoinTimeoutKey);
+    }
+    // Hidden before the toast, whatever the result. A failure leaves the panels untouched, so the
+    // user can try again from the same state.
     DSBaActivityView::hideActiviTy();
     if (!success)
         return showToast("连接失败");
